Ejecting a stick only deals with the file system the job ran on. If the same drive has a second mounted partition, or an unlocked encrypted one, that partition still keeps the drive in use when the power-off or medium eject is asked for. The step can then fail although our own volume is unmounted.

Before a drive is powered off or its medium ejected, its other mounted file systems should be unmounted and its unlocked encrypted partitions locked. Anything marked as belonging to the system stays untouched. If one of these cannot be released, the eject should stop there and give the service's reason, even though the step may take longer.

`take()` sends exactly one method call per step. For the unmount, the call goes out under `filesystemInterface`; for the other two steps it goes out under `driveInterface`, with `PowerOff` or `Eject` as the method. Nothing between choosing the method and sending it asks what else lives on the drive. The result is therefore right for a stick with one partition and doubtful for any other layout.

The mismatch is one of scope. An unmount concerns one file system, but a power-off or a medium eject concerns the whole drive. The service probably refuses both while any block device of the drive is in use, which is the sensible thing for it to do. The user is then told that the eject failed, although the volume they care about is already unmounted and the obstacle is a partition they may not have thought of.

Take a drive with `sdb1` mounted at `/media/psp` and `sdb2` mounted at `/media/data`, where the job ran on `sdb1`. Under the present lines the unmount step succeeds for `sdb1`, and the power-off step sends `PowerOff` straight to the drive while `/media/data` is still mounted. Under the new lines the same power-off step first sends `Unmount` to `sdb2`, and sends `PowerOff` only once that has succeeded.

An encrypted partition needs a little more. Its unlocked side is a separate block object, which names the partition in its `CryptoBackingDevice` property and normally has no drive of its own. Looking only for file systems with a matching `Drive` would miss it. So I first build a map from each such partition to its unlocked object. For a matching partition, I then unmount the unlocked side if it is mounted, and send `Lock` to the partition. The order matters, because a container cannot be closed while its file system is mounted.

If `sdb2` is such a partition and its unlocked side `dm_2d0` is mounted at `/media/private`, the new lines give three calls in the power-off step: `Unmount` on `dm_2d0`, `Lock` on `sdb2`, then `PowerOff` on the drive. If it is unlocked but not mounted, only `Lock` and `PowerOff` remain. Today `PowerOff` goes out alone in both cases.

The place for this is inside `take()`. Extra entries in the list of steps would be an alternative, but `EjectStep` and `ManagedVolume` are shared with the rest of the program and with test services, and neither has room for an encrypted container. Releasing the drive's other parts is also something that only makes sense in terms of this service's objects. The callers keep asking for the same steps in the same order.

I look the objects up afresh at that moment and do not remember what `volumes()` found. Remembering would add mutable state to a service whose calls may come from any thread, and the unmount in between may have taken a long time. The cost is one more `GetManagedObjects` round trip per drive step. If that look-up fails, `managedObjects()` gives an empty map, so there is nothing to release and the drive call goes out as it does now.

The ejected volume itself is skipped. The steps unmount it before they touch the drive, and its mount points might still be reported for a moment afterwards, so a second `Unmount` would only risk a pointless error. Similarly, another file system may disappear between the look-up and the call, for instance because the user unmounts it by hand. The service reports that as `NotMounted`, which is exactly the state I want, so the loop carries on. That tolerance applies only to the other parts; the main unmount step keeps treating every error as a refusal.

System partitions need care. `volumes()` treats a block without `HintSystem` as a system one, and I use the same default here. Such a partition is neither unmounted nor locked. If it is in use, the service still has the last word on the drive call. For an unlocked container I read the hint from the partition and not from its unlocked side, because the partition is the object that really sits on the drive.

An empty drive name would be dangerous. `objectPath()` turns both a missing property and the path `/` into an empty string, so an empty `volume.drive` would match every block without a drive, including unrelated loop devices. A drive step on such a volume is not something the eject logic should ask for, since `canPowerOff` and `ejectable` stay false without a drive, but `releases()` returns nothing in that case all the same.

The same helper simplifies the look-up in `volumes()`. The explicit comparison with `/` can go, because that path now becomes an empty key, and no managed object has an empty path. For a real drive path the branch is entered just as before. `mountPoints()` now takes an object's interfaces instead of the bare property, because three kinds of object need that reading and the property name then stands in one place. An object without a file system yields an empty list.

The reply handling is shared by the main step and the releases, so I split it in two. `send()` makes the call with empty options, waits and traces the reply; `outcome()` turns a reply into a `Status`. The fallback text for a silent service stays word for word the same. A failed unmount of another partition carries its first mount point as the failure's path, while the reason remains the service's own text, as the `DiskService` contract demands. The main step still passes an empty path.

A failure stops the sequence, and whatever was released before it stays released. I do not mount or unlock anything again, since that could fail in its own way and the user wants the stick gone anyway. Each release may wait as long as an ordinary step, so a drive with several slow partitions can block longer than one call does. The eject contract already tells a window to call it off its own thread, so I accept that.

A test would have to run against a private bus with a small service that records its calls. It should pin the order for the two-partition and the encrypted layouts, check that partitions of another drive and system partitions receive nothing, and check that a busy second partition yields a refusal with the service's text and no `PowerOff`. It should also check that `NotMounted` from a second partition does not stop the power-off, and that a single-partition stick still gets `PowerOff` as the only method call on an object of the drive in that step.

@@ -3,8 +3,9 @@
  * in one GetManagedObjects call and keeps the block devices that carry a filesystem. For each it
  * fills a ManagedVolume with the mount points, system and loop hints and, when the block names a
  * known drive object, that drive's power-off and eject abilities. take() runs one eject step:
- * Unmount on the filesystem object, or PowerOff or Eject on the drive object. Any reply that is
- * not a plain answer becomes a refusal.
+ * Unmount on the filesystem object, or PowerOff or Eject on the drive object once the drive's
+ * other file systems are unmounted and its encrypted partitions locked. Any reply that is not a
+ * plain answer becomes a refusal, except when another file system proves to be unmounted already.
  */
 #include "app/diskservice.h"
 
@@ -33,6 +34,10 @@
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString loopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+
+// The error for unmounting a file system that is not mounted.
+const QString notMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 // The service answers a look-up at once; an unmount first writes what the
 // system still caches for the stick, which on a slow stick takes a while.
@@ -74,9 +79,20 @@
     return objects;
 }
 
+// The object that the property `name` refers to; empty when the property is missing or is "/",
+// which is how the service says that there is none.
+QString objectPath(const QVariantMap &properties, const QString &name)
+{
+    const QString path = properties.value(name).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Where an object's file system is mounted; nowhere when it has none.
 // MountPoints (aay): each a path's bytes ending in a NUL.
-QStringList mountPoints(const QVariant &value)
-{
+QStringList mountPoints(const Interfaces &interfaces)
+{
+    const QVariant value =
+        interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints"));
     QList<QByteArray> points;
     if (value.canConvert<QDBusArgument>())
         value.value<QDBusArgument>() >> points;
@@ -89,6 +105,80 @@
         paths.append(QFile::decodeName(point));
     }
     return paths;
+}
+
+// One call that frees a part of a drive.
+struct Release
+{
+    QString object;
+    QString interface;
+    QString method;
+    QString path; // where the part is mounted; empty for a lock
+};
+
+// The calls that free the rest of the drive of `volume`, in order. `volume` itself is left out:
+// its own unmount is the step before.
+QList<Release> releases(const QMap<QString, Interfaces> &objects,
+                        const drives::ManagedVolume &volume)
+{
+    QList<Release> found;
+    // Without a drive, every block that has none would match below.
+    if (volume.drive.isEmpty())
+        return found;
+    // An unlocked device names no drive, only the encrypted partition behind it.
+    QMap<QString, QString> unlocked; // encrypted partition: its unlocked device
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QString partition = objectPath(object.value().value(blockInterface),
+                                             QStringLiteral("CryptoBackingDevice"));
+        if (!partition.isEmpty())
+            unlocked.insert(partition, object.key());
+    }
+    const auto unmount = [&](const QString &object) {
+        const QStringList points = mountPoints(objects.value(object));
+        if (!points.isEmpty())
+            found.append(Release{object, filesystemInterface, QStringLiteral("Unmount"),
+                                 points.first()});
+    };
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QVariantMap block = object.value().value(blockInterface);
+        // A system partition is left alone; when it is in use, the service decides on the drive.
+        if (object.key() == volume.object ||
+            objectPath(block, QStringLiteral("Drive")) != volume.drive ||
+            block.value(QStringLiteral("HintSystem"), true).toBool())
+            continue;
+        unmount(object.key());
+        // The lock comes last: it needs the file system inside unmounted.
+        if (const QString device = unlocked.value(object.key()); !device.isEmpty()) {
+            unmount(device);
+            found.append(
+                Release{object.key(), encryptedInterface, QStringLiteral("Lock"), QString()});
+        }
+    }
+    return found;
+}
+
+// Calls a method of the service that takes nothing but options, and waits for the reply.
+QDBusMessage send(const QString &object, const QString &interface, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, method);
+    // Each of these methods takes one a{sv} options argument; an empty one asks for the
+    // defaults.
+    call << QVariantMap(); // no options
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, stepTimeoutMs);
+    qCDebug(lcEject) << method << object << reply.errorName() << reply.errorMessage();
+    return reply;
+}
+
+// Only a method reply counts as success. An error with no message, as after a timeout, still
+// refuses, with a readable reason.
+Status outcome(const QDBusMessage &reply, const QString &path)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return Status::refusal(path, reply.errorMessage().isEmpty()
+                                     ? QCoreApplication::translate(
+                                           "EjectMessages", "the disk service did not answer")
+                                     : reply.errorMessage());
 }
 
 class UDisks2 final : public drives::DiskService
@@ -107,18 +197,15 @@
             const QVariantMap block = interfaces.value(blockInterface);
             drives::ManagedVolume volume;
             volume.object = object.key();
-            volume.mountPoints = mountPoints(
-                interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints")));
+            volume.mountPoints = mountPoints(interfaces);
             // A block that does not say is taken for a system disk's.
             volume.systemDevice = block.value(QStringLiteral("HintSystem"), true).toBool();
             // Kept so that callers can tell a loop device apart from a real stick.
             volume.loop = interfaces.contains(loopInterface);
-            const QString drive =
-                block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+            const QString drive = objectPath(block, QStringLiteral("Drive"));
             // A Drive of "/" or one not among the objects leaves drive empty, with canPowerOff and
             // ejectable false, so only Unmount can apply.
-            if (const auto driveObject = objects.find(drive);
-                drive != QLatin1String("/") && driveObject != objects.cend()) {
+            if (const auto driveObject = objects.find(drive); driveObject != objects.cend()) {
                 const QVariantMap properties = driveObject->value(driveInterface);
                 volume.drive = drive;
                 volume.canPowerOff = properties.value(QStringLiteral("CanPowerOff")).toBool();
@@ -142,22 +229,20 @@
         const QString method = unmount                               ? QStringLiteral("Unmount")
                                : step == drives::EjectStep::PowerOff ? QStringLiteral("PowerOff")
                                                                      : QStringLiteral("Eject");
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, object, unmount ? filesystemInterface : driveInterface, method);
-        // Each of these methods takes one a{sv} options argument; an empty one asks for the
-        // defaults.
-        call << QVariantMap(); // no options
-        const QDBusMessage reply =
-            QDBusConnection::systemBus().call(call, QDBus::Block, stepTimeoutMs);
-        qCDebug(lcEject) << method << object << reply.errorName() << reply.errorMessage();
-        // Only a method reply counts as success. An error with no message, as after a timeout,
-        // still refuses, with a readable reason.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return {};
-        return Status::refusal({}, reply.errorMessage().isEmpty()
-                                       ? QCoreApplication::translate(
-                                             "EjectMessages", "the disk service did not answer")
-                                       : reply.errorMessage());
+        if (!unmount) {
+            // The drive's other partitions would keep it in use. They are looked up anew, as the
+            // unmount before may have taken long; the first that cannot be freed ends the step.
+            const QList<Release> others = releases(managedObjects(), volume);
+            for (const Release &other : others) {
+                const QDBusMessage reply = send(other.object, other.interface, other.method);
+                // Unmounted by someone else since the look-up: nothing left to free.
+                if (reply.errorName() == notMountedError)
+                    continue;
+                if (const Status freed = outcome(reply, other.path); !freed.ok())
+                    return freed;
+            }
+        }
+        return outcome(send(object, unmount ? filesystemInterface : driveInterface, method), {});
     }
 };
 
